When a run-once site finishes while an atomic allocation cannot be satisfied, its static key is never switched off. The once-code does not run again, but that site's fast path stays diverted into the locked check until reboot, because nothing retries the switch-off later. A brief memory shortage should not have a permanent cost. Make the deferred switch-off still happen for a small burst of sites that finish while memory is short. Beyond such a burst, leaving the key enabled is still acceptable. Behaviour when memory is available should stay as it is.

`once_disable_jump` gets the `once_work` that carries the deferred switch-off from `kmalloc` with `GFP_ATOMIC`. If that returns null, the function returns at once, and its comment accepts that the key just stays enabled. An atomic allocation cannot wait for reclaim, so it is the sort of request that fails first under pressure, and failing here is an ordinary event.

The cost is out of proportion to the cause. A site finishes once, so this is the only moment at which its key is offered for switching off. With the key still enabled, later passes keep entering `__do_once_start`, which decides under `once_lock` with interrupts saved, or the sleepable form under `once_mutex`. Those locks are shared by the run-once sites and held while once-code runs, so a finished site can keep waiting for unrelated ones.

Retrying on a later pass looks natural, but `__do_once_start` receives just the done flag and the flags pointer, not the key or the module. Passing them would change the interface for its callers. Switching the key off directly is no answer either, because patching code may sleep and the non-sleepable form can be used where sleeping is forbidden. A stronger allocation flag has the same problem. What is missing is a few dozen bytes to hold the request until a worker runs, and those can be set aside statically.

So I add `once_reserve`, an array of eight `once_work` records, with `once_reserve_used` marking the busy ones. `once_work_get` tries `kmalloc` first, exactly as today, and turns to the reserve only when that fails. Keeping `kmalloc` first means normal operation never consumes the reserve, so all eight slots are normally free when a shortage begins. Eight is a judgement: a slot is busy only from the failed allocation until its work item has run, and a site needs one at most once, so a small number should cover a burst.

The release side must know where a record came from, since passing a static slot to `kfree` would corrupt the allocator. I put a `reserved` flag in the record and let `once_work_put` branch on it. Comparing the pointer with the array bounds would also work, but the flag states the intent and sits beside `module_ref`, which is already a small per-record fact of the same kind. Memory from `kmalloc` is not cleared, so `once_work_get` sets the flag on both paths rather than relying on zeroed memory.

The marks need protection, because several CPUs can finish sites at once while a worker gives a slot back. I use a separate `once_reserve_lock` instead of borrowing `once_lock`, which stays held across a caller's once-code; a worker returning a slot should not wait for that. The new lock covers a scan of at most eight flags or a single store, and no other lock is taken inside it. It is taken with interrupts saved on both sides, since an interrupt handler may finish a site on the CPU where the worker holds the lock.

Reusing a slot is safe for the same reason that freeing the record is safe today. `once_deferred` already calls `kfree` on the record that embeds the running work item, so the workqueue must not depend on that memory once the callback has started. `once_work_put` takes the place of that final `kfree`, after `module_put` and after the last read of the record's fields. When another site claims the slot, `INIT_WORK` sets up the item afresh, and the item is no longer pending by then.

Take a site with an enabled key whose `kmalloc` returns null. Under the present lines `w` is null, the function returns before `INIT_WORK`, and the key's count stays at 1 for good. Under the new lines `once_reserve_get` marks slot 0 busy and returns `&once_reserve[0]`, `reserved` becomes true, and the function carries on to `INIT_WORK`. When the item runs, `once_deferred` disables the key and `once_work_put` clears mark 0. If `kmalloc` succeeds instead, `reserved` is false and the record ends in `kfree`, as it does now.

The limit shows when nine sites finish during one shortage before any worker runs. The first eight take slots 0 to 7. The ninth finds them all busy, `once_work_get` returns null, and the existing null check leaves its key enabled. That remains best effort, and the comment in `once_disable_jump` has to say so, because lack of memory alone no longer decides the outcome. Growing the array would only move this limit, so I accept it.

The other functions keep their signatures, and the done flag still decides on its own whether once-code may run. A caller notices a difference only in the failing case, where the key now gets disabled a little later. The static cost is eight small records, eight flags and a lock word. The opening comment of the file should mention the reserve, since it describes how the switch-off is carried.

A test should make `kmalloc` fail, finish a site with an enabled key, run the queued work and expect the key to be off. Repeating that more than eight times, with the work run after each site, shows that slots are returned. Finishing nine sites before any work runs should leave exactly one key enabled. A last case with working allocation should confirm that the record is still freed.

@@ -1,5 +1,6 @@
 // Run-once sites: the check under a lock, and the deferred switch-off of
-// the site's static key.
+// the site's static key. A small static reserve carries the switch-off when
+// memory is short.
 #include "morva/once.h"
 #include "morva/bug.h"
 #include "morva/container_of.h"
@@ -26,6 +27,8 @@
 
 DEFINE_SPINLOCK(once_lock);
 DEFINE_MUTEX(once_mutex);
+// Guards once_reserve_used; no other lock is taken under it.
+DEFINE_SPINLOCK(once_reserve_lock);
 
 
 struct once_work {
@@ -33,10 +36,63 @@
 	struct static_key *key;
 	struct module *module;
 	bool module_ref;
+	bool reserved; // a slot of once_reserve, not memory from kmalloc
 };
+
+// Records for sites that finish while kmalloc fails. A slot is busy only
+// until its work item has run, so a few of them cover a burst.
+constexpr unsigned int ONCE_RESERVE_SLOTS = 8;
+struct once_work once_reserve[ONCE_RESERVE_SLOTS];
+bool once_reserve_used[ONCE_RESERVE_SLOTS];
 
 // Kept apart so that the bug record pins only this check in the image.
 __noinline void once_check_key(struct static_key *key) { BUG_ON(static_key_count(key) <= 0); }
+
+// A free slot of the reserve, or null when all are busy.
+struct once_work *once_reserve_get(void)
+{
+	struct once_work *w = nullptr;
+	unsigned long flags;
+
+	spin_lock_irqsave(&once_reserve_lock, flags);
+	for (unsigned int i = 0; i < ONCE_RESERVE_SLOTS; i++) {
+		if (once_reserve_used[i])
+			continue;
+		once_reserve_used[i] = true;
+		w = &once_reserve[i];
+		break;
+	}
+	spin_unlock_irqrestore(&once_reserve_lock, flags);
+	return w;
+}
+
+// Memory first, so that the reserve is left for real shortages.
+struct once_work *once_work_get(void)
+{
+	struct once_work *w = static_cast<struct once_work *>(kmalloc(sizeof(*w), GFP_ATOMIC));
+	const bool reserved = !w;
+
+	if (reserved)
+		w = once_reserve_get();
+	if (w)
+		w->reserved = reserved;
+	return w;
+}
+
+// Called from the record's own work item, which is not touched afterwards:
+// a slot may be claimed again as soon as its mark is cleared.
+void once_work_put(struct once_work *w)
+{
+	unsigned long flags;
+
+	if (!w->reserved) {
+		kfree(w);
+		return;
+	}
+	spin_lock_irqsave(&once_reserve_lock, flags);
+	once_reserve_used[w - once_reserve] = false;
+	spin_unlock_irqrestore(&once_reserve_lock, flags);
+}
 
 void once_deferred(struct work_struct *w)
 {
@@ -45,15 +101,16 @@
 	static_key_disable(work->key);
 	if (work->module_ref)
 		module_put(work->module);
-	kfree(work);
+	once_work_put(work);
 }
 
 void once_disable_jump(struct static_key *key, struct module *mod)
 {
 	if (!key || !static_key_count || !static_key_disable)
 		return;
-	// Best effort: without memory the key just stays enabled.
-	struct once_work *w = static_cast<struct once_work *>(kmalloc(sizeof(*w), GFP_ATOMIC));
+	// Best effort: with neither memory nor a free reserve slot the key just
+	// stays enabled.
+	struct once_work *w = once_work_get();
 	if (!w)
 		return;
 	INIT_WORK(&w->work, once_deferred);
